An open vorticella shows food particles spiralling into its mouth, but the bells of an open zoothamnium colony beat their cilia in empty water. Show the feeding current at the colony's bells too, lighter per bell than vorticella's, and leave vorticella's own picture as it is.

The particle loop sits in `adraw_vorticella`, after the call to `zooid` and the `ctx.restore()` that follows it. It places nine particles around `L + bL`, so it is tied to the one straight stalk of that picture. `zooid` itself stops at the cilia ring and its dots, so any other picture that draws a bell through it gets the cilia without the current. The colony draws its bells through `zooid` as well, each in its own translated and rotated frame, which is why they have no current today.

I move the loop to the end of `zooid` instead of copying it into the colony's drawing. The bell frame already has its origin at the stalk and +x pointing out of the mouth, so the centre becomes simply `bL`, and a rotated bell gets a correctly turned current without extra trigonometry. The particle count follows the cilia count as `2 * N / 3`. Vorticella passes 14, which gives 9 as before, while a bell with 10 cilia gets 6, so several neighbouring bells do not crowd the water. I considered a separate count parameter, but it would widen the signature for a number that the bell's size class already implies.

For a vorticella with `r` 10, `c` 1 and `ph` 0, `L` is 40 and `bL` is 12. Particle 1 now lands at about (66.30, 13.48) in the body frame. In the new place it is drawn at about (26.30, 13.48) inside the frame translated by 40, which is the same point up to rounding. A colony bell with `N` 10 and `c` 1 goes from no particles to six. With `c` at 0.5 neither picture shows any, because the threshold stays at `c > 0.6`.

The `MEAS` check has to move along with the loop, otherwise the particles would inflate the measured extent and the hit area of the colony. A test should pin down that an open colony adds geometry when `MEAS` is false compared with when it is true, that this difference disappears at `c` 0.6 or below, and that vorticella still gets nine particles. Any stored vertex count for an open colony still has to be checked, since that picture grows on purpose.

@@ -94,6 +94,16 @@
       ctx.fill();
     }
   }
+
+  if (c > 0.6 && !p.MEAS) {  // particles spiralling into the open bell, two for every three cilia
+    for (int i = 0; i < 2 * N / 3; ++i) {
+      const double v = std::fmod(0.37 * i + 0.45 * ph, 1.0), sg = i % 2 == 1 ? 1.0 : -1.0;
+      const double be = sg * (0.4 + 0.35 * (i % 3)) * (1 - v) * 1.6, d = 2.6 * bL * (1 - v);
+      circlePath(ctx, bL + d * std::cos(be), d * std::sin(be), 0.7);
+      ctx.fillStyle = p.rgba(220, 240, 255, 0.5 * f * std::min(4 * v * (1 - v), 1.0));
+      ctx.fill();
+    }
+  }
 }
 
 }  // namespace
@@ -122,16 +132,6 @@
   ctx.translate(L, 0);
   zooid(pn, bL, 0.75 * r, c, ph, draw::seedOf(o.seed), f, 14);
   ctx.restore();
-
-  if (c > 0.6 && !pn.MEAS) {  // particles spiralling into the open bell
-    for (int i = 0; i < 9; ++i) {
-      const double u = std::fmod(0.37 * i + 0.45 * ph, 1.0), sg = i % 2 == 1 ? 1.0 : -1.0;
-      const double be = sg * (0.4 + 0.35 * (i % 3)) * (1 - u) * 1.6, d = 2.6 * bL * (1 - u);
-      circlePath(ctx, L + bL + d * std::cos(be), d * std::sin(be), 0.7);
-      ctx.fillStyle = pn.rgba(220, 240, 255, 0.5 * f * std::min(4 * u * (1 - u), 1.0));
-      ctx.fill();
-    }
-  }
 }
 
 void adraw_zoothamnium(Painter& pn, const Obj& o, double f) {
